FilesFromUriList does a lot of copying for every file in a drop. Each accepted path is decoded into a scratch string, copied again as a sort key and converted into a wide string that is allocated for the worst case. The sort then moves all of those strings around. One drop may carry up to 64 MB of URIs, so a large selection pays for this many times over. Reading a list should need far fewer allocations and much less copying per file, while the returned paths, their order and the lines that are dropped stay exactly as they are.

FilesFromUriList splits the list into lines, asks LocalPathOfUri for the local path of each one, converts that path to UTF-16 and finally sorts the results by a case-folded key. The results are right, so this is purely about how much memory the function touches on the way to them.

For each accepted line, the present code holds the path in several forms. LocalPathOfUri clears and refills the scratch string path, LItem copies that string as key, and the item also gets a std::u16string of path.size() + 1 units, which is filled with zeros before NativeToWideN overwrites it. Unless a path is short enough for the strings' internal buffers, that is two heap blocks per file, one of which exists only for the sort.

The wide string has a second cost. It is sized by UTF-8 bytes and then shrunk with resize, which normally leaves the capacity alone. For file:///%C3%A9 the decoded path is 3 bytes, so 4 units are requested, and only 2 remain after the resize. For long names in a script that takes three bytes per character, the returned strings keep roughly three times the room they use, and they keep it for as long as the caller holds the list.

The sort is the third cost. std::stable_sort works on LItem, which is two string objects, typically 64 bytes on a 64-bit build, and moving one runs two string moves. A merge sort does that for each element on each pass, and growing the items vector does it too. The comparison needs only the key, so carrying the wide path through the sort gains nothing.

I want the keys to lie end to end in a single string, with a small record of offset, length and index for each. LocalPathOfUri then appends to that pool and no longer clears a string of its own. The bytes it decodes become the key where they already lie, so the scratch string and the copy into key both disappear.

Reserving the pool once is safe because decoding never lengthens anything: a plain byte stays one byte, an escape turns three bytes into one, and a query or fragment is left out. The pool can therefore never hold more than size bytes, and size has already been checked against kDropDataLimit. I still store offsets and not pointers or views, so the records would stay valid even if someone later dropped the reservation.

The folding has to come after the conversion. The key is lower-cased for comparison, but the caller must get B.txt and not b.txt. In the new loop NativeToWideN reads the bytes from the pool first, and only then are the ASCII letters in that stretch folded in place. The other way round would silently change the names returned, so I want a comment there.

For the wide text, one array of PATH_MAX units on the stack is enough. LocalPathOfUri accepts a path only when it has fewer than PATH_MAX bytes, and UTF-16 never needs more units than UTF-8 has bytes, so the path and its terminator always fit. On Linux that is 4096 units, or 8 KB, which is acceptable for a function that does not recurse. Each returned string is then built from the terminated text at its real length.

The length check needs care, because it can no longer look at the size of the whole string. LocalPathOfUri has to remember where its own path begins and compare pool->size() - begin with PATH_MAX. Comparing the total size would reject good paths as soon as the earlier ones added up to 4096 bytes, which a small test list would never reveal.

Rejected lines also behave differently inside. For file:///tmp/x%00y the present code appends /tmp/x, meets the NUL and returns false, and the leftover is wiped by the next call's clear. With the pool, those 6 bytes would stay at the end, so the caller cuts the pool back to the offset it noted before the call. Leftovers would not corrupt later keys, since each offset is taken afresh, but they would be dead bytes in the pool, and the function's comment should say who removes them.

Take the list with file:///tmp/B.txt and file:///tmp/a%20b, each ended by CRLF, which is 38 bytes. Today it produces two items with the keys /tmp/b.txt and /tmp/a b and wide strings created with 11 and 9 units, and the sort swaps the complete items. With the pool, 38 bytes are reserved once and 18 are used, holding /tmp/b.txt followed by /tmp/a b. The records are offset 0, length 10, index 0 and offset 10, length 8, index 1. Sorting swaps only the records, and both versions return /tmp/a b and then /tmp/B.txt.

The order itself is unchanged because std::string_view compares the same way as std::string, byte by byte as unsigned values with the shorter text first on a common prefix. I keep std::stable_sort, so two paths that differ only in ASCII case still come out in list order. After the sort, each wide string is moved once from paths into out by its index. Permuting the vector in place would save that second vector, but it needs cycle-following code that is harder to read for a small gain.

I also considered keeping LItem and sorting an array of indexes over it. That would cure the heavy moves but leave the copied key and the oversized wide string in place. Folding inside the comparison would avoid a separate key as well, but it would repeat the folding for every comparison, whereas folding in the pool happens once per path.

The existing tests already write a list from the paths that were read and expect the same paths back, so a basic regression would show there. Beyond that, a test should pin a list whose paths together exceed PATH_MAX while each stays below it, a rejected %00 line between two good ones, names differing only in case to fix the stable order, and an upper-case name that comes back with its case intact. There is already a benchmark that calls FilesFromUriList, and it is the place to measure the gain before anyone quotes a figure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/ExternalDrop.h"
 #include "platform/NativePath.h"
@@ -19,9 +21,10 @@
   return -1;
 }
 
-// One URI line to a local path (UTF-8); false for anything but a local
-// file URI.
-bool LocalPathOfUri(const uint8_t* p, size_t n, std::string* path) {
+// One URI line to a local path (UTF-8), appended to the pool; false for
+// anything but a local file URI. The pool may then end in a part of the
+// path, which the caller cuts off.
+bool LocalPathOfUri(const uint8_t* p, size_t n, std::string* pool) {
   static const char kScheme[] = "file://";
   if (n < 7) return false;
   for (size_t i = 0; i < 7; ++i) {
@@ -35,14 +38,14 @@
   const size_t hostLength = slash - 7;
   if (hostLength != 0 && !(hostLength == 9 && std::memcmp(p + 7, "localhost", 9) == 0)) return false;
   if (slash >= n) return false;
-  path->clear();
+  const size_t begin = pool->size();
   // Plain bytes are copied in runs: run marks the first byte not yet copied. "/a%20b" appends
   // "/a", then the decoded space, then "b" after the loop.
   size_t run = slash;
   for (size_t i = slash; i < n; ++i) {
     const uint8_t c = p[i];
     if (c != '%' && c != '?' && c != '#') continue;
-    path->append(reinterpret_cast<const char*>(p + run), i - run);
+    pool->append(reinterpret_cast<const char*>(p + run), i - run);
     if (c != '%') {
       // A query or fragment ends the path; with run at n the copy after the loop adds nothing.
       run = n;
@@ -54,12 +57,13 @@
     }
     const char decoded = static_cast<char>(HexValue(p[i + 1]) * 16 + HexValue(p[i + 2]));
     if (decoded == '\0') return false;
-    *path += decoded;
+    *pool += decoded;
     i += 2;
     run = i + 1;
   }
-  if (run < n) path->append(reinterpret_cast<const char*>(p + run), n - run);
-  return path->size() < PATH_MAX;  // longer ones are dropped, never cut
+  if (run < n) pool->append(reinterpret_cast<const char*>(p + run), n - run);
+  // Only this path counts, not those before it in the pool.
+  return pool->size() - begin < PATH_MAX;  // longer ones are dropped, never cut
 }
 
 bool IsUnreserved(uint8_t c) {
@@ -72,35 +76,51 @@
 std::vector<std::u16string> FilesFromUriList(const uint8_t* data, size_t size) {
   std::vector<std::u16string> out;
   if (!data || size > kDropDataLimit) return out;
-  // Each path with its sort key: the UTF-8 bytes with ASCII letters folded,
-  // so the order is by code point ignoring case and compares as bytes.
-  struct LItem {
-    std::string key;
-    std::u16string path;
+  // The sort keys lie end to end in one pool: the UTF-8 bytes of each path
+  // with ASCII letters folded, so the order is by code point ignoring case
+  // and compares as bytes.
+  struct LKey {
+    size_t offset;  // into the pool
+    size_t length;
+    size_t index;  // into paths
   };
-  std::vector<LItem> items;
+  std::vector<LKey> keys;
+  std::vector<std::u16string> paths;  // in the order of the list
+  std::string pool;
+  // Decoding never makes a line longer, so the pool never outgrows the list.
+  pool.reserve(size);
+  // A path has fewer than PATH_MAX bytes, and UTF-16 never needs more units than UTF-8 has bytes,
+  // so this holds any path and its terminator.
+  char16_t wide[PATH_MAX];
   size_t start = 0;
-  std::string path;
   while (start < size) {
     size_t end = start;
     while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != '\0') ++end;
     const size_t n = end - start;
-    if (n > 0 && data[start] != '#' && LocalPathOfUri(data + start, n, &path)) {
-      // UTF-16 never needs more units than UTF-8 has bytes, so size + 1 holds the path and its
-      // terminator.
-      LItem item{path, std::u16string(path.size() + 1, u'\0')};
-      if (NativeToWideN(path.data(), path.size(), item.path.data(), item.path.size())) {
-        item.path.resize(std::char_traits<char16_t>::length(item.path.c_str()));
-        for (char& c : item.key)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        items.push_back(std::move(item));
+    if (n > 0 && data[start] != '#') {
+      const size_t offset = pool.size();
+      if (LocalPathOfUri(data + start, n, &pool) &&
+          NativeToWideN(pool.data() + offset, pool.size() - offset, wide, PATH_MAX)) {
+        keys.push_back({offset, pool.size() - offset, paths.size()});
+        paths.emplace_back(wide);
+        // Folded only after the conversion, which needs the letters as they came.
+        for (size_t i = offset; i < pool.size(); ++i) {
+          const char c = pool[i];
+          if (c >= 'A' && c <= 'Z') pool[i] = static_cast<char>(c + 32);
+        }
+      } else {
+        pool.resize(offset);
       }
     }
     start = end + 1;
   }
-  std::stable_sort(items.begin(), items.end(), [](const LItem& a, const LItem& b) { return a.key < b.key; });
-  out.reserve(items.size());
-  for (LItem& item : items) out.push_back(std::move(item.path));
+  // Only the small records move in the sort; each path moves once, after it.
+  const std::string_view text(pool);
+  std::stable_sort(keys.begin(), keys.end(), [text](const LKey& a, const LKey& b) {
+    return text.substr(a.offset, a.length) < text.substr(b.offset, b.length);
+  });
+  out.reserve(keys.size());
+  for (const LKey& key : keys) out.push_back(std::move(paths[key.index]));
   return out;
 }
 
